When a FitRectToDesktop or AvailableAreaFor check fails, the test output does not give the values of the saved rectangle and area, or of the screens, that led to the wrong result. Failures should state these inputs, so they can be diagnosed from the log alone.

FitsTheDesktop compares the result of FitRectToDesktop with GetParam().expected. On a mismatch, EXPECT_EQ prints the two operands as source text together with their values. The inputs appear there only as the words GetParam().saved and GetParam().available, so whoever reads the log has to look the case up in the table. The AvailableAreaFor checks have a milder form of the same gap: the rectangle literal is part of the printed expression, but the list of candidate areas appears only as the word screens.

For the parameterised test I stream both inputs into the assertion through testing::PrintToString, which probably uses the file's own rectangle printing. Making the printed form of the whole FitCase longer would also carry the values, but gtest shows that form in test listings too, and some runners build test names from it. A message on the assertion appears only on failure and leaves the listings alone.

Take a saved rectangle {790, 10, 1190, 310} on an area {0, 0, 800, 600}. If the result is wrong, today's failure shows the actual and expected rectangles but neither input. With the message it also has a "saved: " line and an "available: " line holding those two rectangles. For {700, 200, 1300, 700}, a failure today shows the wrong area and kRightScreen's value. Afterwards it also lists the candidate areas and says that the rectangle overlaps the second most.

Three of the AvailableAreaFor checks share screens, so a SCOPED_TRACE gives the list once for all of them. The fourth passes an empty list, and a trace covering the whole test body would print screens that this call never received. I therefore limit the trace to a block around the first three and give the last check its own "no screens" message. The inputs and expected values stay as they are, so the tests pin down the same behaviour and a passing run prints nothing new.

@@ -33,7 +33,10 @@
 class FitRectTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRectTest, FitsTheDesktop) {
-  EXPECT_EQ(FitRectToDesktop(GetParam().saved, GetParam().available), GetParam().expected);
+  const FitCase& c = GetParam();
+  EXPECT_EQ(FitRectToDesktop(c.saved, c.available), c.expected)
+      << "saved: " << testing::PrintToString(c.saved)
+      << "\navailable: " << testing::PrintToString(c.available);
 }
 
 // A rectangle with a large part still visible is kept even if partly off the area; one showing
@@ -65,10 +68,16 @@
 // comes back.
 TEST(AvailableAreaForTest, PicksTheScreenOverlappedMostElseThePrimary) {
   const std::vector<WindowRect> screens = {kScreen, kRightScreen};
-  EXPECT_EQ(AvailableAreaFor({10, 10, 500, 400}, screens), kScreen);
-  EXPECT_EQ(AvailableAreaFor({700, 200, 1300, 700}, screens), kRightScreen);
-  EXPECT_EQ(AvailableAreaFor({9000, 9000, 9500, 9400}, screens), kScreen);
-  EXPECT_EQ(AvailableAreaFor({10, 10, 500, 400}, {}), WindowRect{});
+  {
+    SCOPED_TRACE("screens: " + testing::PrintToString(screens));
+    EXPECT_EQ(AvailableAreaFor({10, 10, 500, 400}, screens), kScreen)
+        << "overlaps the first only";
+    EXPECT_EQ(AvailableAreaFor({700, 200, 1300, 700}, screens), kRightScreen)
+        << "overlaps the second most";
+    EXPECT_EQ(AvailableAreaFor({9000, 9000, 9500, 9400}, screens), kScreen)
+        << "overlaps none";
+  }
+  EXPECT_EQ(AvailableAreaFor({10, 10, 500, 400}, {}), WindowRect{}) << "no screens";
 }
 
 }  // namespace
